When the GPU cannot complete a checkpoint copy, a feedback shader silently continues from the wrong picture. A failed save is recorded as a checkpoint with no textures. A failed restore still reports the checkpoint's frame as reached, so the replay builds on whatever the buffers hold.

A failed save should leave the stored checkpoints as they were. When a checkpoint cannot be restored, the jump should use the next lower one that can be, or the usual warm-up from empty buffers if none can. After a failed restore the set must not claim to hold a frame, and the restore count should include successful restores only.

The purpose of a checkpoint is that a jump to some frame gives the same picture as playing up to it. That holds only if the copy in each direction really happened. Both directions can fail, because the code catches `GPUError` in `snapshotFrame` and in `restoreFrame`, yet neither failure reaches the code that picks the range. The feature I want is a fallback: a jump should survive one bad checkpoint by using another starting point.

On the saving side, a `GPUError` or a command buffer that does not reach `completed` sets `saved = {}`, and the function then still runs `checkpoints[frame] = saved`. A null texture already has a meaning in a checkpoint: `restoreFrame` treats it as a buffer that had no texture at that frame and resets it. A failed save is therefore indistinguishable from a frame with four empty buffers, and it also overwrites a good checkpoint of the same frame. A texture that cannot be allocated has the same effect on a single buffer, because `!copy` leads to `continue`.

On the restoring side, `LumethSimRangeForSet` increments `restores`, calls `restoreFrame`, and then sets `lastFrame` to the checkpoint and `hasState` to true without knowing whether anything was copied. The comment in the catch block says the buffers keep what they held, but the loop may already have reset some of them by then. The command buffer's status is not checked at all, so an execution error that does not throw also passes as success.

Take checkpoints at 20 and 40, a request for frame 50, and a copy of 40 that throws. Today the result is the range 41 to 50 without a reset, `lastFrame` is 40 and the counter goes up by one, although the buffers do not hold frame 40. With the fallback, 40 is tried and rejected, 20 is restored, and the range is 21 to 50 with `lastFrame` at 20. The counter still goes up by one, but now for a restore that took place. If 20 fails as well, the range starts at the larger of 0 and `50 - kLumethWarmUpFrames`, `reset` is true and the counter does not move.

For the saving side, suppose the snapshot of frame 40 fails while only 20 is stored. Today 40 enters the map with four null textures, so a later jump to 50 resets all four buffers and replays 41 to 50 from nothing, with `reset` false. After the change 40 is simply absent, the nearest checkpoint is 20, and the replay is 21 to 50 from real contents. If an older checkpoint of 40 exists, it stays and remains usable.

The range function needs to learn whether a restore worked. The obvious way is a bool result from `restoreFrame`, but that changes a declaration outside this file. `hasState` already carries the meaning I need, since it says whether the buffers hold `lastFrame`. So `restoreFrame` clears it before touching the generation and puts the previous value back only once the command buffer has completed. Each early exit then leaves the set marked as holding nothing, and that is true for a direct call to `restoreFrame` too.

In `LumethSimRangeForSet` the single lookup becomes a loop that begins at `nearestCheckpointAtMost(frameIndex)` and continues with `nearestCheckpointAtMost(checkpoint - 1)`. I set `lastFrame` and `hasState` before the restore and read `hasState` after it. When the checkpoint is 0, the next lookup asks for -1, and with non-negative checkpoint frames that yields -1 and ends the loop. Each step goes to a strictly lower frame, so the loop cannot run longer than the number of stored checkpoints.

I considered going straight to the warm-up after the first failure, which would be shorter. A lower checkpoint is a better start, though, because it holds a copied state, while the warm-up begins from empty buffers and only approximates the feedback. The price is that a lost device makes every eligible checkpoint fail in turn before the warm-up is chosen. `kMaxCheckpoints` bounds that, so I accept it.

A partly finished restore does not harm the next attempt. Each attempt goes over all four buffers again and either resets or overwrites each one, so leftovers from the failed copy do not survive a successful one. If no attempt succeeds, the range asks for a reset and `hasState` remains false. The renderer probably sets `hasState` itself after simulating, since a fresh set starts without it, but that is worth checking in the multipass render code.

Two present behaviours have to stay. Without a queue, `restoreFrame` returns before it touches `hasState`, so the range still starts after the nearest checkpoint and the restore is still counted, as today. In `snapshotFrame`, a source whose size differs from the copy is still skipped and stays null in the checkpoint. Only a missing copy now abandons the save, because storing that one as null would misrepresent a texture that exists.

Returning early from inside the encoding loops is safe. An encoder may be destroyed instead of ended, and each `blit` is declared after its command buffer, so it is destroyed first. `saved` is declared outside the `try`, so in `snapshotFrame` the copies outlive both. A thrown `GPUError` already unwinds along the same path.

A test can provoke the failure without a broken device, because `copyTexture` throws when the formats differ. Placing a texture of another format in a stored checkpoint at 40, with a good one at 20, should give 21 to 50 and one counted restore. With both spoiled it should give the warm-up range with `reset` true, `hasState` false and no counted restore. A source of the wrong format should make `snapshotFrame` leave an existing checkpoint of that frame untouched, and a set without any textures should still get its checkpoint, since nothing fails there.

@@ -3,7 +3,8 @@
  * reached without replaying everything before it. A store holds a bounded number of sets by key,
  * and each set carries its current textures plus checkpoints copied from them.
  * LumethSimRangeForSet decides which frames still have to run, going back to a checkpoint when the
- * set is not already at the wanted frame or the one before it.
+ * set is not already at the wanted frame or the one before it. A checkpoint that cannot be copied
+ * back gives way to the next lower one, and the last resort is a warm-up from empty buffers.
  */
 #include "Lumeth/Plugin/Render/LumethFeedbackSet.hpp"
 
@@ -66,21 +67,26 @@
             const auto& source = tex[static_cast<std::size_t>(prevIdx)][i];
             if (!source) continue;
             auto copy = LumethNewBufferTexture(device, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+            // A null in a checkpoint means that the buffer had no texture. This one has, so without
+            // room for its copy there is no checkpoint at all.
+            if (!copy) return;
             // The blit copies the whole source, so the two sizes must match; a buffer skipped here
             // stays null in the checkpoint.
-            if (!copy || copy->width() != source->width() || copy->height() != source->height()) continue;
+            if (copy->width() != source->width() || copy->height() != source->height()) continue;
             blit->copyTexture(source, {0, 0, source->width(), source->height()}, copy, 0, 0);
             saved[i] = copy;
         }
         blit->endEncoding();
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-        if (commandBuffer->status() != GPUCommandBuffer::Status::completed) saved = {};
+        if (commandBuffer->status() != GPUCommandBuffer::Status::completed) return;
     } catch (const GPUError&) {
-        saved = {};
+        // Nothing is stored, so an older checkpoint of this frame stays usable and a jump here
+        // otherwise goes back to a lower one.
+        return;
     }
-    // A second snapshot of the same frame replaces the first. Over the limit, the lowest frame
-    // number is dropped, whichever was taken first.
+    // A second snapshot of the same frame replaces the first once its copies are complete. Over the
+    // limit, the lowest frame number is dropped, whichever was taken first.
     checkpoints[frame] = saved;
     while (checkpoints.size() > kMaxCheckpoints) checkpoints.erase(checkpoints.begin());
 }
@@ -92,6 +98,11 @@
     // This is the generation that snapshotFrame copies from, so a restore puts the textures back
     // where they were read.
     auto& generation = tex[static_cast<std::size_t>(prevIdx)];
+    // From here until the copy has completed the buffers may hold parts of two frames, so the set
+    // holds no frame. Every failure below leaves it that way, which is how LumethSimRangeForSet
+    // learns of it.
+    const bool hadState = hasState;
+    hasState = false;
     try {
         auto commandBuffer = queue->commandBuffer();
         {
@@ -108,15 +119,16 @@
                     generation[i] =
                         LumethNewBufferTexture(device, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
                 }
-                if (!generation[i]) continue;
+                if (!generation[i]) return;
                 blit->copyTexture(saved, {0, 0, saved->width(), saved->height()}, generation[i], 0, 0);
             }
             blit->endEncoding();
         }
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
+        if (commandBuffer->status() == GPUCommandBuffer::Status::completed) hasState = hadState;
     } catch (const GPUError&) {
-        // The buffers keep what they held; the replay then starts from that.
+        // hasState stays false: some buffers may be reset or new, so no replay can start from them.
     }
 }
 
@@ -127,17 +139,22 @@
     // A first frame above the last is an empty range: the textures already hold this frame.
     if (set.hasState && frameIndex == set.lastFrame) return {1, 0, false};
     if (set.hasState && frameIndex == set.lastFrame + 1) return {frameIndex, frameIndex, false};
-    const std::int64_t checkpoint = set.nearestCheckpointAtMost(frameIndex);
-    // Without a checkpoint the run starts fresh, at most kLumethWarmUpFrames earlier and never
-    // below frame 0.
-    if (checkpoint < 0) return {std::max<std::int64_t>(0, frameIndex - kLumethWarmUpFrames), frameIndex, true};
-    if (restores) ++*restores;
-    set.restoreFrame(checkpoint, device, queue);
-    set.lastFrame = checkpoint;
-    set.hasState = true;
-    // With a checkpoint at 40, frame 50 replays 41 to 50, while frame 40 itself gives the empty
-    // range 41 to 40.
-    return {checkpoint + 1, frameIndex, false};
+    // The nearest checkpoint comes first, then each lower one while the copies fail: with 20 and 40
+    // stored, frame 50 replays 41 to 50, or 21 to 50 when 40 cannot be restored.
+    for (std::int64_t checkpoint = set.nearestCheckpointAtMost(frameIndex); checkpoint >= 0;
+         checkpoint = set.nearestCheckpointAtMost(checkpoint - 1)) {
+        set.lastFrame = checkpoint;
+        set.hasState = true;
+        // A failed restore clears hasState. Without a queue nothing is copied and it stays set.
+        set.restoreFrame(checkpoint, device, queue);
+        if (!set.hasState) continue;
+        if (restores) ++*restores;
+        // A checkpoint at the wanted frame gives an empty range, such as 41 to 40 for frame 40.
+        return {checkpoint + 1, frameIndex, false};
+    }
+    // Without a usable checkpoint the run starts fresh, at most kLumethWarmUpFrames earlier and
+    // never below frame 0.
+    return {std::max<std::int64_t>(0, frameIndex - kLumethWarmUpFrames), frameIndex, true};
 }
 
 }  // namespace vantrel
